The target popup's list (1927) keeps whatever size its screen gives it, while the unit popup's list (1926) closes round its rows. A hex with one enemy unit therefore gets the same popup as a crowded one, with empty space below the rows or needless scrolling. When the list sits directly in the popup's root, the target popup should take its height from its rows. It should keep its list's width across refreshes and never make the list taller than the game screen allows; beyond that, the list scrolls. The unit popup must keep its present sizing.

`UnitPopupList` ends by calling `FillFromArray` with the screen's root as the frame, and then adds `kPopupMargin` to the root's right and bottom when the root is the list's parent. `TargetList` does nothing of the kind. It fills the list from the bound hex, puts the order's name in a head row, sets `kHeadRowFlags` on that row and returns. The size of the target popup is therefore never derived from what it holds.

The two popups do much the same job: each shows a short list of units with one special row for the whole. The only thing missing from the second is the sizing step, and that step is written inline in the first. I move it into a helper, `FitPopupToRows`, which takes the screen, the list, a width and a maximum height. Copying the block into `TargetList` would leave two versions of the margin rule to keep in step.

The width needs care, because the two popups cannot use the same one. Width 0 means the first row's width. In the unit popup that suits rows that keep their own width, as the comment there says. In the target popup the first row is the text row naming the order, and a text row probably gets its width from the list, less the scroll bar when one shows. Taking the width from that row could narrow the popup a little at each refresh, which is the fault the existing comment warns about.

So `TargetList` passes the list's own current width, `list.rect[2] - list.rect[0]`. `FillFromArray` then sizes the list to the width it already has, so a second refresh starts from the same number. A list 200 pixels wide stays 200 pixels wide, whether or not the scroll bar is showing.

The height needs a limit. Once the popup follows its rows, a hex packed with enemy units could push it past the bottom of the screen, where today a list of fixed size would presumably scroll. `FillFromArray` already accepts a maximum height, with 0 meaning none. I take the limit from `RootObject()`, which gives the game root, or the current root outside a game. The new `TallestPopupList` returns that object's height less one margin above and one below. It returns 0 if there is no such object, or if the height leaves no room.

I leave the unit popup without that limit, and it passes 0 for both width and height as it does now. Its width comes from the first row, so a scroll bar appearing there raises the very question of shrinking rows that I avoid in the target popup. Its call and its margin condition come out of the helper with the same values, so its result does not change.

Suppose rows are 20 pixels high and the target list is 240 pixels high in its screen. With three enemy units there are four rows, counting the order's name. Today the list stays 240 pixels high with 160 of them empty. With the new code the list becomes 80 pixels high, and the popup closes round it with 8 pixels added on the right and at the bottom. With 59 units there are 60 rows, or 1200 pixels; on a game root 1080 pixels high the limit is 1064, so the list stops there and scrolls.

A few cases should stay as they are. When `HexUnitList` returns false, the function returns before any sizing, so the popup keeps its last size. A hex with no suitable unit still gets the head row, and the popup shrinks to that single row, which is right because that row stands for the hex itself. If the list is not a direct child of the popup's root, I leave the size alone: closing the root round a nested list could cut off whatever else the popup shows. For the same reason I test the parent before calling the helper, rather than relying on the helper's own check, which only governs the margin.

One thing still has to be checked in the running game: that the popup is placed after its content is refreshed, so the move in from the screen edges uses the new height. The unit popup already depends on that order, so it probably holds here too. A popup that grows during a later refresh may still need to be moved, and I do not take that on here.

A test should open the target popup with one unit and then with several, and check that the list's height follows the rows while its width stays put. Refreshing twice without any change should leave both the list's and the root's rectangles equal, which guards against a margin or a scroll bar adding up. A third case with more rows than the root can hold should stop at the root's height less 16. The unit popup needs a case showing the same rectangle as before.

@@ -8,13 +8,14 @@
 // branch only.
 // 1926: the unit popup's list, the units a click on the map gathered, under an all row when there
 // are two or more, the popup sized to its rows. 1927: the target popup's list, the enemy units of
-// the bound hex under a row naming the order (the popup's open parameter). 818: the unit
-// department's list of the player's units and hot-key groups; 2010 the selected units, or without a
-// selection the player's units.
+// the bound hex under a row naming the order (the popup's open parameter), the popup sized to its
+// rows as far as the game screen's height allows. 818: the unit department's list of the player's
+// units and hot-key groups; 2010 the selected units, or without a selection the player's units.
 // 1525: the order types the selected units can take (list mode "obUdef"); 1526: those given on the
 // bound hex.
 #include "screens/unit_display_cases.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -101,6 +102,26 @@
 constexpr int32_t kAllUnitsRow = -1;
 constexpr int32_t kPopupMargin = 8;
 
+// Sizes the list to its rows (at most maxHeight when not 0) and to `width` (0: the first row's),
+// and the popup round the list; a popup whose root holds the list directly gets its margin on the
+// right and at the bottom.
+void FitPopupToRows(CHap& screen, Coblistbox& list, int32_t width, int32_t maxHeight) {
+  Cobjects* root = screen.root;
+  list.FillFromArray(root, width, false, maxHeight);
+  if (root == nullptr || root != list.parent) return;
+  root->rect[2] += kPopupMargin;
+  root->rect[3] += kPopupMargin;
+}
+
+// The tallest list a popup may hold: the height of the game root less the margin above and below;
+// 0 (no limit) when there is no root or no room in it.
+int32_t TallestPopupList(const CGameInterface& ui) {
+  const Cobjects* gameRoot = ui.RootObject();
+  if (gameRoot == nullptr) return 0;
+  const ObRect area = gameRoot->GetScreenRect();
+  return std::max<int32_t>(area[3] - area[1] - 2 * kPopupMargin, 0);
+}
+
 void UnitPopupList(DisplayCall& call) {
   Coblistbox* list = call.views.list;
   if (list == nullptr) return;
@@ -114,16 +135,12 @@
                     true);
   // The rows keep their own width (width 0), and the popup closes round them with its margin; a
   // width taken from the popup itself would shrink it at every refresh.
-  Cobjects* root = screen.root;
-  list->FillFromArray(root, 0, false, 0);
-  if (root != nullptr && root == list->parent) {
-    root->rect[2] += kPopupMargin;
-    root->rect[3] += kPopupMargin;
-  }
+  FitPopupToRows(screen, *list, 0, 0);
 }
 
 // The target popup's list (1927): the units of the hex the order (the popup's open parameter) may
-// aim at, under a row naming the order that stands for the hex itself.
+// aim at, under a row naming the order that stands for the hex itself. The popup closes round the
+// rows; a list too tall for the game screen scrolls.
 constexpr uint32_t kOrderTargets = 0x48;
 constexpr uint32_t kHeadRowFlags = 0x200001;
 
@@ -133,6 +150,14 @@
   const char* name = order != nullptr ? order->displayText.c_str() : "";
   if (Cobstring* row = call.views.list->AddTextRowCopy(name, BindingValue::Number(kAllUnitsRow), 0, 0, true, true))
     row->flags |= kHeadRowFlags;
+  // A list deeper in the popup's tree leaves the popup its size: other objects may stand round it.
+  Coblistbox& list = *call.views.list;
+  CHap& screen = call.context.owner;
+  if (screen.root == nullptr || screen.root != list.parent) return;
+  // The list keeps its own width: the head row's may leave out the scroll bar, and the popup would
+  // shrink at every refresh.
+  const int32_t width = list.rect[2] - list.rect[0];
+  FitPopupToRows(screen, list, width, TallestPopupList(call.context.ui));
 }
 
 // 818: the unit department's list of the player's units, grouped, with the hot-key groups.
